The preview takes its show as a plain argument, but its music only through --module or --score. `preview show.yaml tune.score` is refused with "more than one show given", and `preview tune.xm` takes the module for a show. A plain file name ending in .xm or .score should be accepted as the music, in either order with the show and regardless of letter case. Add --show FILE for a show that has such a name. --module and --score must keep working with any file name. Naming two shows or two music files stays a usage error, and a second show's message should explain how music is recognised. The help should describe this.

The option loop in `RunPreviewCommand` has two ways to receive a file. Music arrives through `--module` or `--score`, which fill `options.inputs.music`, set `musicIsScore` and raise `musicGiven`. Any argument that reaches the last branches is taken as the show, and its name is not examined. The first such argument goes into `options.inputs.show`, and a second one ends in "more than one show given".

So `preview show.yaml tune.score` fails although it is unambiguous. The loop stores "show.yaml" as the show, reaches "tune.score" with `show` already filled, and returns the usage error. The message is also misleading, because the user gave one show and one score.

The single-file case is worse. With `preview tune.xm`, `options.inputs.show` becomes "tune.xm" and `musicGiven` stays false. The search for the source tree is skipped because a show seems to be named, and `RunPreview` receives a module in place of a production. It probably refuses the file as a bad blob, which tells the user nothing about the missing `--module`.

The usage text already ties each kind of file to an ending: SHOW.yaml or SHOW.bin, MUSIC.xm, MUSIC.score. The name is therefore enough to sort plain arguments. I add `KindOfFile`, which looks at the extension and answers show, module or score. The distinction between module and score has to survive, because `musicIsScore` tells the preview whether to compose the file or play it as it is.

I considered opening the file and looking at its first bytes. That would recognise a module under any name, but a score is probably plain text like the show's source, so telling those two apart would mean guessing at content. It would also make option parsing depend on whether the file exists, and a mistyped path would then produce a different kind of error. The extension is predictable and can be stated in two lines of help.

Only the two music endings are listed, and everything else remains a show. The reverse, listing .yaml and .bin and refusing the rest, would break a blob that someone keeps under another name, which the loop accepts today. With my choice, the plain arguments whose meaning changes are those ending in .xm or .score.

That still leaves a show blob that happens to be called something like demo.xm. Today it can be given as a plain argument, and after this it would be read as music. For that case I add `--show FILE`, the counterpart of `--module` and `--score`: the option decides and the name is ignored. It fills the same `options.inputs.show` field, so it conflicts with a plain show argument in the same way two plain shows do.

The comparison should ignore case, because modules that come from older systems are often named in capitals. `KindOfFile` lowers the ASCII letters of the extension by hand, so the result does not depend on the locale. `std::filesystem::path::extension` takes only the last ending, which means tune.score.bak counts as a show, and a file named just .xm has no extension and counts as a show too. Both seem right to me, and the explicit options cover anyone who disagrees.

The duplicate check needs more than a boolean now. `musicGiven` can say that music was named but not how, and "give one of --module and --score" would be odd advice to someone who typed `tune.xm --score other.score`. I replace it with the string `musicBy`, which holds the option or the plain file name that supplied the music and is empty until then. A plain name is recognised as music only if it has an extension, so it can never be empty, and `musicBy.empty()` is a safe test for "no music yet".

`MusicTwice` chooses the message from those two strings. When both are options, the present text stays as it is. Otherwise the message quotes both sources, so `tune.xm --score other.score` reports that the music is given twice, by 'tune.xm' and by '--score'. In the `--module` and `--score` branch the duplicate check still comes before the check for a missing value, so `--module a.xm --score` with nothing after it gets the same answer as today.

The message for two shows still begins with "more than one show given", but it goes on to quote both files and to say what makes a file music. This matters for something like `preview show.yaml tune.mod`: tune.mod has no known ending and counts as a second show, and the user should learn from that line that .xm, .score or one of the options is needed. `ShowTwice` builds the text because both `--show` and the plain argument need it.

Here are the two examples under the new lines. For `preview show.yaml tune.score`, the show is "show.yaml", the music is "tune.score", `musicIsScore` is true and no error is returned; the reversed order gives the same inputs. For `preview tune.xm`, `show` stays empty, the music is "tune.xm" and `musicIsScore` is false, which is exactly what `--module tune.xm` produces. An empty show means the embedded production, so the module plays with the built-in show. The source-tree search is skipped in that case because `musicBy` is set, and this agrees with the existing rule that music given alone is not paired with the tree's show.

The help has to change together with the parsing. The synopsis gains the plain music forms and `--show`, and the comment at the top of the file follows it. A paragraph explains the order and the endings, and the three file options get entries of their own, which `--module` and `--score` lack in the option list today. The text must still start with "usage: ", since the registration skips those characters, so I only alter what follows them on that line.

A test should pin the sorting through the inputs that reach the preview, or through the usage errors if opening a window is impractical. Useful cases are both orders of show and score, a lone module, TUNE.XM in capitals, and `--show demo.xm`. On the refusing side I would check two plain music files, a plain file combined with each option, `--module` with `--score` for the unchanged wording, `--show` without a value, and two shows with one given by `--show`. `--module` with a file ending in .score should still set `musicIsScore` to false, because an explicit option overrides the name.

@@ -1,6 +1,7 @@
-// vantoris-tool preview [SHOW.yaml | SHOW.bin] [--module MUSIC.xm | --score MUSIC.score] [--at T]
-// [--size WxH | -m0 | -m2 | -m3] [--status] [--keys] [--clean] [--inspect WHAT]: the show live in a
-// window, rebuilt on save, with the workbench's tools.
+// vantoris-tool preview [SHOW.yaml | SHOW.bin | --show FILE] [MUSIC.xm | MUSIC.score |
+// --module FILE | --score FILE] [--at T] [--size WxH | -m0 | -m2 | -m3] [--status] [--keys]
+// [--clean] [--inspect WHAT]: the show live in a window, rebuilt on save, with the workbench's
+// tools.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,23 @@
 // passes a pointer past those seven characters because PrintCommandHelp writes its own "usage: "
 // in front.
 constexpr const char* kUsage =
-    "usage: vantoris-tool preview [SHOW.yaml | SHOW.bin] [--module MUSIC.xm | --score MUSIC.score]\n"
+    "usage: vantoris-tool preview [SHOW.yaml | SHOW.bin | --show FILE]\n"
+    "                             [MUSIC.xm | MUSIC.score | --module FILE | --score FILE]\n"
     "                             [--at T] [--size WxH | -m0 | -m2 | -m3] [--status] [--keys]\n"
     "                             [--clean] [--inspect texture:NAME | page:NAME | object:NAME]\n"
     "\n"
     "Plays the show in a window with its music and reloads it whenever a file it reads is saved.\n"
     "Without SHOW and music, run inside the source tree it plays src/data/show.yaml with\n"
     "src/data/music.score; elsewhere the show built into the program. A SHOW given alone plays\n"
-    "with the built-in music.\n"
+    "with the built-in music, and music given alone plays with the built-in show.\n"
+    "\n"
+    "SHOW and the music can stand in either order. A file whose name ends in .xm or .score, in small\n"
+    "or capital letters, is the music; any other file is the show. A file with a name that does not\n"
+    "fit needs the option that says what it is:\n"
+    "\n"
+    "  --show FILE     the show, whatever the file's name\n"
+    "  --module FILE   the music as an XM module, whatever the file's name\n"
+    "  --score FILE    the music as a score, whatever the file's name\n"
     "\n"
     "  --at T          start at T: milliseconds of show clock, or a position in the music\n"
     "                  (\"4:0\", \"2:32+3\": order, row, ticks)\n"
@@ -76,6 +86,37 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a file named without an option is. Music has two kinds because the preview composes a score
+// but plays a module as it is.
+enum class FileKind { kShow, kModule, kScore };
+
+// Goes by the name's ending alone and does not open the file. Only the music's endings are known
+// here; anything else is a show, so a blob may have any other name.
+FileKind KindOfFile(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  // Modules from older systems are often named in capitals ("TUNE.XM").
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".xm") return FileKind::kModule;
+  if (extension == ".score") return FileKind::kScore;
+  return FileKind::kShow;
+}
+
+// The message for a second music file. `first` and `second` are what gave each one: the option, or
+// the file's own name when it was given without one.
+std::string MusicTwice(const std::string& first, const std::string& second) {
+  auto isOption = [](const std::string& by) { return by == "--module" || by == "--score"; };
+  if (isOption(first) && isOption(second)) return "give one of --module and --score";
+  return "the music is given twice, by '" + first + "' and by '" + second + "'";
+}
+
+// The message for a second show. It says how music is told from a show, because the second file may
+// be music under a name that KindOfFile does not know.
+std::string ShowTwice(const std::string& first, const std::string& second) {
+  return "more than one show given: '" + first + "' and '" + second +
+         "'; a music file ends in .xm or .score, or follows --module or --score";
 }
 
 // The show's own sources when the current folder is inside its source tree.
@@ -102,7 +143,9 @@
 // it cannot use, so RunPreview starts only once all are accepted.
 int RunPreviewCommand(int argc, char** argv) {
   preview::PreviewOptions options;
-  bool musicGiven = false;
+  // What gave the music: "--module", "--score" or the name of a file given without an option.
+  // Empty while no music is given.
+  std::string musicBy;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option, whatever it looks like, and moves i onto it so that the
@@ -116,10 +159,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--module" || arg == "--score") {
-      if (musicGiven) return UsageError("give one of --module and --score");
+      if (!musicBy.empty()) return UsageError(MusicTwice(musicBy, arg));
       if (!value(options.inputs.music)) return UsageError(arg + " needs a file");
       options.inputs.musicIsScore = arg == "--score";
-      musicGiven = true;
+      musicBy = arg;
+    } else if (arg == "--show") {
+      // The way to give a show whose name ends like a music file's.
+      std::string show;
+      if (!value(show)) return UsageError("--show needs a file");
+      if (!options.inputs.show.empty()) return UsageError(ShowTwice(options.inputs.show, show));
+      options.inputs.show = show;
     } else if (arg == "--at") {
       if (!value(options.at)) return UsageError("--at needs a time");
       // Only tests the form: position is dropped and the text itself stays in options.at. "1500"
@@ -150,16 +199,21 @@
       if (!value(options.inspect)) return UsageError("--inspect needs texture:NAME, page:NAME or object:NAME");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
+    } else if (const FileKind kind = KindOfFile(arg); kind != FileKind::kShow) {
+      if (!musicBy.empty()) return UsageError(MusicTwice(musicBy, arg));
+      options.inputs.music = arg;
+      options.inputs.musicIsScore = kind == FileKind::kScore;
+      musicBy = arg;
     } else if (options.inputs.show.empty()) {
       options.inputs.show = arg;
     } else {
-      return UsageError("more than one show given");
+      return UsageError(ShowTwice(options.inputs.show, arg));
     }
   }
   // Searches only when neither was named, so a show given alone is not paired with the tree's
   // score, nor music given alone with the tree's show. When nothing is found the inputs go on
   // empty.
-  if (options.inputs.show.empty() && !musicGiven) FindSourceTree(options.inputs);
+  if (options.inputs.show.empty() && musicBy.empty()) FindSourceTree(options.inputs);
   return preview::RunPreview(options);
 }
 
